The source fuzzer checks only documents that the writer assembles whole in memory. The writer can also lay a document out and hand it over piece by piece, and that route is documented to give the same bytes, but the fuzzer never exercises it. A document the fuzzer builds should also be streamed, and any difference in content or length should count as a crash.

Build compiles the text without the checks across chapters, passes the chapters to authoring::AppendDocument behind an MzImage of kImage bytes, and returns the result. If the writer throws WriteError, it returns nothing. So every document this function makes comes from the call that holds the whole file in memory. The writer also offers LayOut and StreamDocument. They exist so that a large document can be written without being held whole, and StreamDocument is declared to give the same bytes as BuildDocument. A real build of a large source probably goes that way, so a mistake there would reach users while Build notices nothing.

I put the comparison inside Build, because Build has both the chapters and the finished file in hand, and returns only the file. A check further out would need the chapters returned as well, or a second compilation. Inside Build, the check also covers whatever text Build is given, including a dumped source that is compiled again. The sink compares each piece with the matching part of the file as it arrives. Collecting the pieces into a second vector and comparing at the end would also work, but it would hold the document twice, and the failure would show only after the last piece.

The document starts at offset kImage in the file, so LayOut receives kImage as documentStart and the comparison uses the file from that offset on. Three things can go wrong, and each needs its own test. The layout's size may differ from the number of bytes behind the image. A piece may run past the end or hold other bytes, which the sink reports as a problem. The stream may also stop early without a problem, so the count of bytes received must equal the document's size at the end. The length test in the sink comes before the subspan, so a piece that is too long never causes a read outside the file.

The try block must stay around AppendDocument alone. A WriteError there is an ordinary refusal, for instance when a name is given twice, and Build should still return nothing. Once AppendDocument has accepted the chapters, a WriteError from LayOut means the two routes disagree. If the same catch covered it, that disagreement would pass as a refusal. Left outside, the exception escapes, and libFuzzer treats an uncaught exception as a crash.

Take a source whose document is 200 bytes long, so the file has 264 bytes. If StreamDocument lost a last piece of 40 bytes, the present Build would return the 264 bytes and nothing would notice. With the check, the count stops at 160, which is not 200, and Build aborts. For a source that names a chapter twice, AppendDocument throws and Build returns std::nullopt, both now and afterwards. It still has to be checked how much code the two routes share, because the more they share, the more this check guards against them drifting apart later rather than finding a fault today.

@@ -3,11 +3,14 @@
 // libFuzzer target over the source compiler: whatever the text, compiling it
 // ends with errors or with a document, inside every buffer. A document it
 // makes is written behind a small image, read back, dumped, and the dump
-// compiled again: it must give the same file byte for byte. Built by
+// compiled again: it must give the same file byte for byte. Each document
+// is streamed piece by piece too, which must give the same bytes. Built by
 // bench/fuzz_source.sh.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,16 +41,38 @@
   return c;
 }
 
+// Whether the chapters, laid out behind the image and streamed, give exactly
+// the document's bytes, each piece compared as it comes.
+bool StreamsTo(const std::vector<authoring::Chapter>& chapters,
+               std::span<const std::uint8_t> document) {
+  const authoring::DocumentLayout layout = authoring::LayOut(chapters, kImage);
+  if (layout.size != document.size()) return false;
+  std::size_t at = 0;
+  const std::optional<std::string> problem = authoring::StreamDocument(
+      chapters, layout,
+      [&](std::span<const std::uint8_t> piece) -> std::optional<std::string> {
+        if (piece.size() > document.size() - at) return "too many bytes";
+        if (!std::ranges::equal(piece, document.subspan(at, piece.size()))) return "other bytes";
+        at += piece.size();
+        return std::nullopt;
+      });
+  return !problem && at == document.size();
+}
+
 // Without the checks across chapters, so that the round trip is tried on
 // more of the texts the fuzzer makes.
 std::optional<std::vector<std::uint8_t>> Build(const std::string& source) {
   const texopal::Compilation c = Compile(source, false);
   if (!c.ok()) return std::nullopt;
+  std::vector<std::uint8_t> file;
   try {
-    return authoring::AppendDocument(authoring::MzImage(kImage), c.chapters);
+    file = authoring::AppendDocument(authoring::MzImage(kImage), c.chapters);
   } catch (const authoring::WriteError&) {
     return std::nullopt;  // names given twice: the checks left out say so
   }
+  // Not in the try: chapters accepted above must not be refused here.
+  if (!StreamsTo(c.chapters, std::span<const std::uint8_t>(file).subspan(kImage))) std::abort();
+  return file;
 }
 
 }  // namespace
